The Neural benchmarks do not say which network they time. When assets/neural_model.json exists but does not load, they quietly switch to seeded random weights, and the row still reads "neural", so its figures pass for those of the real model. If no network loads at all, the Hard player's times would appear under Neural's name.

Make the Neural decision and whole-game rows state where the weights come from and the layer sizes. When the intended network does not load, those rows should report an error and no figures. Other strategies' rows should stay as they are.

The present network() function makes its choice in a single condition. It loads random weights whenever `std::filesystem::exists(asset) && n.loadModel(asset)` is false. That expression is false in two quite different situations: the file is absent, or the file is present and loadModel refuses it. The first is the planned default for a checkout without a trained model. The second is a fault in the model file, and today it gets exactly the same treatment.

The comment at the top of the file promises something else. It says the Neural player runs assets/neural_model.json when that file exists. With a file that exists but does not load, the benchmark runs the random network instead, so the code and its description disagree. Anyone who trusts the comment reads the timings of a 154-128-128-32 network as the timings of their own model.

Nothing in the output gives the switch away. BM_Decision labels its row with difficultyName alone, so the Neural row says "neural" in both situations. The whole-game benchmarks go through games(), which sets a rate counter and no label at all. loadModel does write a fall-back line with the reason to the debug log, but a benchmark table is usually read or saved without that log beside it.

A second silent path sits behind the first. The result of loadModelFromText is ignored, so if the generated text were ever refused, network() would hand out an instance with no model in it. chooseMove plays Hard when no loaded network is attached, and so does playMatch for its neural seats. The rows would then show Hard's speed under Neural's name. I have no reason to think the generated text is refused today, since randomModel writes its numbers with an exponent as the reader demands. Still, the check costs one branch and closes the same kind of hole.

Take a truncated model file as an example. Today exists gives true and loadModel gives false, the negated condition is true, and the random 154-128-128-32 network is timed under the label "neural". With the new code the same file sets an error text, and the Neural rows come out as errors that say the file exists but does not load and that the debug log has the reason. No latency or rate is printed for them.

Now take a model that loads and has the sizes 154-256-32. Today its row is again labelled "neural", identical to a row from random weights, although the amount of arithmetic per decision differs. The new label is "neural (assets/neural_model.json, 154-256-32)". Without any file it becomes "neural (random weights, 154-128-128-32)". Two saved results can then be compared without guessing what was installed when each of them ran.

I include the layer sizes because the time of a dense network depends mostly on them, and the file may hold a shape other than the trainer's default. The sizes come from layers(), starting with the first layer's inputs and then adding each layer's outputs. They therefore describe the network as loaded, not the numbers passed to randomModel. A layer keeps only the rows it uses, so surplus rows in a file do not appear in the label, which is right for a timing.

One alternative is to keep the fallback and only mark it in the label. I reject that because the top comment already says the file is used when it exists, and a broken model is something the person running the benchmark wants to fix, not to work around. Figures from random weights would answer a question nobody asked. The random network remains the answer to an absent file, which is the case it was meant for.

Another alternative is to end the whole program when the model does not load. That would throw away the Easy, Normal, Hard and DOS-style rows, none of which depend on the network. Google Benchmark has SkipWithError for this situation: it marks one run as failed and lets the others continue. I pass it a C string, because that form is accepted by older and newer releases of the library alike.

Both latency() and games() need the same decision, so I put it in one helper, attachNetwork. It leaves the pointer null for strategies that use no network, sets it for Neural, and returns false after marking the run as failed. Both callers return before their timing loop in that case. For latency() this matters beyond tidiness, because its summary picks quantiles out of the collected samples and must not run on an empty vector. The helper writes through a pointer reference, so games() can fill config.neural directly.

network() now returns a small Network record that holds the loaded NeuralAI, its description and an error text. It is still built once in a function-local static, so the file is read a single time and every Neural row reports on the same network. The error is stored there too, which means each Neural row fails with the same message without a second attempt at loading. The first use still happens before timing starts, so loading is not counted in any sample.

The labels need some care to avoid changing rows that are already correct. strategyLabel returns the plain difficulty name for everything except Neural, so the other BM_Decision labels keep their text. In games() I set a label only for Neural, because the Hard and DOS-style game rows carry none today. When the network failed to load, the description is empty and strategyLabel falls back to the bare name. When the network loads, the visible changes for a script that reads these results are that the Neural decision label is longer than "neural" and that the Neural whole-game row carries a label; a script that matches the decision label exactly would have to be adjusted.

A loaded model can still yield no card for a particular move, and chooseMove then plays Hard for that move. The benchmark cannot tell this from the returned card, so I do not claim that every timed decision came from the network. What the labels establish is which network was loaded and attached. I also leave the process exit code to the library, since the failed rows already carry the message.

There is probably no automated test around a benchmark program, so the useful checks are runs under three conditions. Without a model file, both Neural rows should name random weights and 154-128-128-32. With a valid file, they should name the file and its own sizes. With a file cut off in the middle, they should show the error and no figures, while the rows for the other strategies still appear with their usual labels and counters.

@@ -3,9 +3,14 @@
 // second with four seats of one strategy. One thread.
 //
 // Positions come from seeded games between four Normal seats: every point at which a seat was to
-// move, shuffled so that any prefix is a fair sample. The Neural player runs a 154-128-128-32
-// network (the trainer's default shape) with seeded random weights, or assets/neural_model.json
-// when that file exists.
+// move, shuffled so that any prefix is a fair sample.
+//
+// The Neural player runs assets/neural_model.json when that file exists, and otherwise a
+// 154-128-128-32 network (the trainer's default shape) with seeded random weights. The label of
+// a Neural row says which of the two was timed and gives its layer sizes. When the file exists
+// but does not load, the Neural rows report an error and no figures, so that the times of
+// another network, or of the Hard player that stands in for a missing one, never pass for the
+// model's.
 
 #include "dravel/dravel_ai.h"
 #include "dravel/game_state.h"
@@ -90,15 +95,66 @@
     return "{\"weights\": [" + weights + "], \"biases\": [" + biases + "]}";
 }
 
-const NeuralAI& network() {
-    static const NeuralAI net = [] {
-        NeuralAI n;
-        const std::filesystem::path asset = std::filesystem::path(DRAVEL_SOURCE_DIR) / "assets/neural_model.json";
-        if (!(std::filesystem::exists(asset) && n.loadModel(asset)))
-            n.loadModelFromText(randomModel({154, 128, 128, 32}, 7));
+// The network the Neural rows time, or the reason why there is none.
+struct Network {
+    NeuralAI ai;
+    std::string description; // origin of the weights and layer sizes; empty after an error
+    std::string error;       // empty when `ai` is loaded
+};
+
+// The sizes of the network as loaded, inputs first: "154-128-128-32".
+std::string layerSizes(const NeuralAI& ai) {
+    std::string sizes;
+    for (const NeuralAI::Layer& layer : ai.layers()) {
+        if (sizes.empty()) sizes = std::to_string(layer.inputs);
+        sizes += "-" + std::to_string(layer.outputs);
+    }
+    return sizes;
+}
+
+// Random weights stand in for an absent model file only, not for one that does not load.
+const Network& network() {
+    static const Network loaded = [] {
+        Network n;
+        const std::string file = "assets/neural_model.json";
+        const std::filesystem::path asset = std::filesystem::path(DRAVEL_SOURCE_DIR) / file;
+        std::string origin;
+        if (std::filesystem::exists(asset)) {
+            origin = file;
+            if (!n.ai.loadModel(asset))
+                n.error = file + " exists but does not load; the debug log has the reason";
+        } else {
+            origin = "random weights";
+            if (!n.ai.loadModelFromText(randomModel({154, 128, 128, 32}, 7)))
+                n.error = "the network with random weights does not load; the debug log has the reason";
+        }
+        if (n.error.empty()) n.description = origin + ", " + layerSizes(n.ai);
         return n;
     }();
-    return net;
+    return loaded;
+}
+
+// Points `net` at the network when the strategy plays with one, and at nothing otherwise. When
+// the network did not load, marks the run as failed and returns false: the caller must not time
+// anything then, because Hard would play in Neural's place.
+bool attachNetwork(benchmark::State& state, AiDifficulty d, const NeuralAI*& net) {
+    net = nullptr;
+    if (d != AiDifficulty::neural) return true;
+    const Network& n = network();
+    if (!n.error.empty()) {
+        state.SkipWithError(n.error.c_str());
+        return false;
+    }
+    net = &n.ai;
+    return true;
+}
+
+// The strategy's name, for Neural followed by the network it plays with.
+std::string strategyLabel(AiDifficulty d) {
+    std::string label(difficultyName(d));
+    if (d == AiDifficulty::neural && !network().description.empty())
+        label += " (" + network().description + ")";
+    return label;
 }
 
 // This thread's processor time: unlike the wall clock it does not count the time the thread
@@ -115,7 +171,8 @@
     std::vector<const Position*> pool;
     for (const Position& p : positions())
         if (keep(p)) pool.push_back(&p);
-    const NeuralAI* net = d == AiDifficulty::neural ? &network() : nullptr;
+    const NeuralAI* net = nullptr;
+    if (!attachNetwork(state, d, net)) return;
     Random random(1);
     std::vector<double> micros, cpuMicros;
     std::size_t i = 0;
@@ -149,8 +206,9 @@
 }
 
 void BM_Decision(benchmark::State& state) {
-    latency(state, static_cast<AiDifficulty>(state.range(0)), [](const Position&) { return true; });
-    state.SetLabel(std::string(difficultyName(static_cast<AiDifficulty>(state.range(0)))));
+    const auto d = static_cast<AiDifficulty>(state.range(0));
+    latency(state, d, [](const Position&) { return true; });
+    state.SetLabel(strategyLabel(d));
 }
 
 void BM_DosDecisionByTrick(benchmark::State& state) {
@@ -161,12 +219,14 @@
 void games(benchmark::State& state, AiDifficulty d) {
     MatchConfig config;
     config.seats = {d, d, d, d};
-    config.neural = d == AiDifficulty::neural ? &network() : nullptr;
+    if (!attachNetwork(state, d, config.neural)) return;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         config.seed = seed++;
         benchmark::DoNotOptimize(playMatch(config));
     }
+    // The benchmark's name gives the strategy; only Neural has more to tell.
+    if (d == AiDifficulty::neural) state.SetLabel(strategyLabel(d));
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
